assertEqual accepts a numeric tolerance, but uses it only when both values are plain numbers. When two arrays or two objects are compared, the tolerance is silently ignored, so a tiny rounding difference in one coordinate fails the check. A positive tolerance should also apply to the numbers nested inside arrays and objects, at any depth, while everything else in them must still be equal. When such a comparison fails, the reason should keep its present text and add where the first difference lies and what was found there. Comparisons without a positive tolerance should behave as they do today.

assertEqual has two ways to compare. If both values are numbers, it takes the absolute difference and checks it against the tolerance. Anything else goes to `expected == actual`, and that path never reads `tolerance`. A caller who passes two arrays and 0.1 gets an exact comparison, with no hint that the third argument had no effect.

That matters because Value is an open-ended type and computed numbers often travel inside arrays and objects. Positions and sizes are typical, and they are also the values most likely to carry rounding noise. Today the way around this is to pull each number out and assert it separately, which loses the check that the rest of the structure matches.

Take an expected array of 1.5 and 2.5, an actual array of 1.55 and 2.5, and a tolerance of 0.1. Under the present lines neither value is a number, so `==` decides. 1.5 and 1.55 are not equal, so the check fails, although the only difference is about 0.05. With the new lines the arrays are walked element by element, 0.05 is within 0.1, the second elements are equal, and the assertion returns quietly.

Now let the actual array be 1.55 and 2.75. The second elements differ by 0.25, so the check must still fail. Today the reason is both whole arrays in quotes. In the new version that text comes first, followed by `, first difference at [1]: expected 2.5 +/- 0.1, got 2.75`, assuming toString prints these reals in their short form. The first element is correctly not named, because it is within the tolerance.

I keep the quoted dump of both values and append to it instead of replacing it. Someone reading the failure still gets the whole context, and the start of the reason stays the same as for an exact comparison. The added part matters more here than it does without a tolerance: in two dumps with many slightly different numbers, the reader cannot easily tell which difference was the one that counted.

The simplest alternative is to round every number in both values and then use `==`. That is wrong near rounding boundaries, where two numbers that are very close can round to different results. Comparing pairs directly uses the same rule a single number already gets. I put that rule in `withinTolerance`, so the top-level branch and the nested walk share one expression and cannot drift apart.

The negation in the existing number check has to survive this. A NaN difference makes `<=` false, so `withinTolerance` answers false and the negated call fails the assertion. The comment about it moves to the helper, since that is where the comparison now sits. A nested NaN against an ordinary number is therefore reported as a difference as well.

The nested walk tries `==` on a leaf before the tolerance. This is for equal infinities: their difference is NaN, so the tolerance rule alone would reject two arrays that hold the same infinity. I leave the top-level number branch as it is, where the subtraction alone decides, because changing the result for a single pair of numbers is not part of this task.

Structure stays strict. A tolerance says how far numbers may differ, not that elements may be absent. If one array is longer, the walk compares the common part first and then reports the first extra or missing index. For objects, a key on one side only is a difference, even when its value is null. Texts, booleans and values of different kinds still go through `==`.

The gate for the new path is `tolerance.asNumber() > 0` together with both values being arrays or both being objects. The tolerance starts as 0, so a call with no third argument, or with a message there, reaches the old reason unchanged. An explicit 0, a negative number or NaN also keeps the exact comparison. Two texts with a tolerance keep their present failure text too, because there is no inner place to name.

The location is put together only on the way back out of the recursion. `findDifference` returns an empty path at the leaf, and each enclosing array or object inserts its own step in front. Passing a path string down would mean building one for every element, including in comparisons that pass. Indexes start at 0, as they do for `Value::at`.

Object keys need a little care to keep the path readable. A plain name becomes a dotted step, so a nested number can appear as `points[1].x`. A key with a dot or a space, an empty key, or one that begins with a digit goes into brackets through `quoted`, so it cannot be mistaken for several steps. The outermost dot is dropped before printing.

Callers need no change. The signature is the same, and the header already describes the third argument as a numeric tolerance or the message. The self-check test that calls `assertEqual(1, 2, "one is not two")` uses the message form with plain numbers, so it still fails with a tolerance of 0. The visible changes are that some nested comparisons with a positive tolerance now pass, and that those which still fail carry a longer reason. The comments need to say this, because a reader of assertEqual would otherwise not expect the third argument to reach inside a table.

The tests should pin both directions: the array at 1.55 passes with 0.1 and fails without a tolerance, and the one at 2.75 fails and names `[1]`. A number inside an object inside an array should cover the path format, along with a key that needs quoting. Further cases should check that an extra element, a missing key and a differing text still fail under a generous tolerance. One more should confirm that an explicit 0 gives the plain reason without a location.

@@ -2,13 +2,16 @@
  * Supplies the checks with assertions, recording functions and random inputs. An assertion returns
  * quietly on success; otherwise it builds a reason, which failWith joins with the caller's
  * optional message and passes to fail, where failureText formats it and an engine::Error is
- * thrown. A failure therefore ends the check at that point unless something catches it. The random
+ * thrown. A failure therefore ends the check at that point unless something catches it. A positive
+ * tolerance given to assertEqual also holds for the numbers inside arrays and objects, and the
+ * reason then names the first place that differs. The random
  * helpers draw from one shared generator through rng, so calling set_seed first makes their
  * results repeatable, and an extra draw shifts those after it. Malformed formats throw
  * engine::Error directly, without the FAIL text.
  */
 #include "Libs/TestLib/Utils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +46,21 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Texts are quoted and other kinds are not, so the number 1 and the text "1" look different.
+std::string shown(const Value& v) { return v.isText() ? quoted(v.asText()) : text(v); }
+
+// Steps of a path into nested values. Indexes start at 0, as in Value::at.
+std::string indexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// A key that reads as a plain name gives ".name". Any other key is quoted in brackets, so that a
+// key holding a dot cannot be taken for two steps.
+std::string keyStep(const std::string& key) {
+    bool plain = !key.empty() && !std::isdigit(static_cast<unsigned char>(key[0]));
+    for (char c : key)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') plain = false;
+    return plain ? "." + key : "[" + quoted(key) + "]";
 }
 
 // Ordering of two values: numbers by value, texts by bytes; nullopt otherwise.
@@ -64,6 +82,12 @@
     return std::nullopt;
 }
 
+// Both values must be numbers. A NaN difference is never within the tolerance, because <= is false
+// for it; callers negate this answer rather than test for a greater difference.
+bool withinTolerance(const Value& a, const Value& b, const Value& tolerance) {
+    return std::fabs(a.asNumber() - b.asNumber()) <= tolerance.asNumber();
+}
+
 // Text is measured in bytes, so a two-byte UTF-8 letter counts as 2; other values report their own
 // size().
 int64_t lengthOf(const Value& v) {
@@ -78,6 +102,64 @@
     if (wanted)
         failWith(std::string("Expected type ") + kind + " but got " + v.kindName(), message);
     failWith(std::string("Expected type other than ") + kind + " but got " + v.kindName(), message);
+}
+
+// Where two values differ, and how.
+struct Difference {
+    std::string path;    // the steps from the outermost value, such as ".points[1].x"
+    std::string detail;  // what was expected there and what was found
+};
+
+std::optional<Difference> findDifference(const Value& expected, const Value& actual, const Value& tolerance);
+
+// The common part is compared first, so a differing element is reported before a differing length.
+std::optional<Difference> arrayDifference(const engine::Array& expected, const engine::Array& actual,
+                                          const Value& tolerance) {
+    size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (auto d = findDifference(expected[i], actual[i], tolerance)) {
+            d->path.insert(0, indexStep(i));
+            return d;
+        }
+    }
+    if (expected.size() > common)
+        return Difference{indexStep(common), "expected " + shown(expected[common]) + ", got no element"};
+    if (actual.size() > common)
+        return Difference{indexStep(common), "expected no element, got " + shown(actual[common])};
+    return std::nullopt;
+}
+
+// A key present on one side only is a difference, even when its value is null.
+std::optional<Difference> objectDifference(const engine::Object& expected, const engine::Object& actual,
+                                           const Value& tolerance) {
+    for (const auto& [key, value] : expected) {
+        auto it = actual.find(key);
+        if (it == actual.end()) return Difference{keyStep(key), "expected " + shown(value) + ", got no such key"};
+        if (auto d = findDifference(value, it->second, tolerance)) {
+            d->path.insert(0, keyStep(key));
+            return d;
+        }
+    }
+    for (const auto& [key, value] : actual)
+        if (expected.count(key) == 0) return Difference{keyStep(key), "expected no such key, got " + shown(value)};
+    return std::nullopt;
+}
+
+// The first difference that the tolerance does not cover; nullopt when there is none. The path is
+// put together on the way back, each level adding its step in front, so values that match cost no
+// path text.
+std::optional<Difference> findDifference(const Value& expected, const Value& actual, const Value& tolerance) {
+    if (expected.isArray() && actual.isArray())
+        return arrayDifference(expected.asArray(), actual.asArray(), tolerance);
+    if (expected.isObject() && actual.isObject())
+        return objectDifference(expected.asObject(), actual.asObject(), tolerance);
+    // Tested before the tolerance, because two equal infinities have a NaN difference.
+    if (expected == actual) return std::nullopt;
+    if (expected.isNumber() && actual.isNumber()) {
+        if (withinTolerance(expected, actual, tolerance)) return std::nullopt;
+        return Difference{"", "expected " + text(expected) + " +/- " + text(tolerance) + ", got " + text(actual)};
+    }
+    return Difference{"", "expected " + shown(expected) + ", got " + shown(actual)};
 }
 
 engine::data::Random& rng() { return engine::data::defaultRandom(); }
@@ -118,6 +200,9 @@
 // a number is the tolerance, and the fourth is the message. Other kinds throw even when the values
 // are equal, and so does null in third place with a message in the fourth. With both null the
 // tolerance stays 0.
+// A tolerance above 0 also holds for the numbers inside two arrays or two objects, at any depth.
+// Lengths, keys and values of other kinds must still be equal. The reason then ends with the first
+// difference, for example "first difference at points[1].x: expected 2.5 +/- 0.1, got 2.75".
 void assertEqual(const Value& expected, const Value& actual, const Value& toleranceOrMessage, const Value& message) {
     Value tolerance = 0;
     Value msg;
@@ -131,14 +216,23 @@
         throw engine::Error("Neither a numeric tolerance nor string");
     }
     if (expected.isNumber() && actual.isNumber()) {
-        // 1.0 against 1.05 with tolerance 0.1 differs by about 0.05 and passes. The negated <=
-        // makes a NaN difference fail, where a plain > would let it through.
-        if (!(std::fabs(expected.asNumber() - actual.asNumber()) <= tolerance.asNumber()))
+        // 1.0 against 1.05 with tolerance 0.1 differs by about 0.05 and passes.
+        if (!withinTolerance(expected, actual, tolerance))
             failWith("Expected " + text(expected) + " +/- " + text(tolerance) + ", got " + text(actual), msg);
         return;
     }
-    if (!(expected == actual))
-        failWith("Expected " + quoted(text(expected)) + ", got " + quoted(text(actual)), msg);
+    if (expected == actual) return;
+    std::string reason = "Expected " + quoted(text(expected)) + ", got " + quoted(text(actual));
+    bool nested = (expected.isArray() && actual.isArray()) || (expected.isObject() && actual.isObject());
+    // Without a positive tolerance the comparison above has already decided.
+    if (nested && tolerance.asNumber() > 0) {
+        auto d = findDifference(expected, actual, tolerance);
+        if (!d) return;
+        // The outermost key needs no dot before it.
+        if (d->path.front() == '.') d->path.erase(0, 1);
+        reason += ", first difference at " + d->path + ": " + d->detail;
+    }
+    failWith(std::move(reason), msg);
 }
 
 void assertNotEqual(const Value& a, const Value& b, const Value& message) {
